The build currently proves one fact about the request tables: the ids run in step with the positions. It says nothing about a final row that has gone missing, codes out of order, a length too short for its request, or a method name that is misspelt in form or used twice. Such slips compile and surface later as a bad index, a wrong request size or a failed lookup by name. Please have the build stop on these mistakes in both tables, with the failing check showing which rule is broken. Rows, lookups and results stay as they are.

The request tables are typed by hand, and the rest of the program trusts them without a second look. I know that the request builders take both the code and the length straight from a row, so a wrong row turns directly into a wrong request. The only proof at build time today is inIdOrder, which confirms that the id in each entry equals its index. It never reads the code, the method name, the length or the growth rule.

The existing check also has a hole at the end of a table. Its loop runs over the N rows that are present and compares each id with its index, so a table that stops early still satisfies it. The comment beside the assertion admits this, because it promises to catch a row that is left out "in the middle". The lookup by id then indexes the list with the enum value, so a missing final row means an index one past the last element.

The set-up table shows this with numbers. SetConnect stands at index 5, followed by SetConnectRT at 6 and GetConnectRT at 7, so the complete table has 8 rows. If the GetConnectRT row is lost, N is 7, the ids 0 to 6 still match their positions, and the present inIdOrder returns true. With the last id passed in, the function compares 7 with 7 + 1 and returns false before the loop starts, so the build stops.

I pass the last enumerator as an argument because C++17 offers no way to ask an enum how many enumerators it has. A count enumerator in the enum would be the usual alternative, but it belongs in the header and would add a value to Cmd that is not a method. Naming Cmd::ResetDEV and SetupCmd::GetConnectRT at the assertions keeps the knowledge beside the tables. The price is that whoever appends an id behind the current last one must also update that argument, and the comment in inIdOrder says so.

The method name is the next unprotected field. Suppose somebody copies the SetDeviceCR row to write the ResetDEV row and forgets to change the string, so that "DEVP2P_SetDeviceCR" stands in both. The ids are still correct and today's assertion passes. commandRow then returns nullptr for "DEVP2P_ResetDEV", while "DEVP2P_SetDeviceCR" always finds the earlier row, the one with length 29. With namesUnique, the two equal strings meet in the pairwise comparison and the build fails.

Uniqueness alone does not catch a name that is merely malformed. commandRow compares exactly, so a stray space or a wrong prefix makes a row unreachable under its proper name. isMethodName therefore requires the table's prefix, at least one character after it, and nothing but ASCII letters, digits and underscores in the rest. The underscore has to be allowed because names such as DEVP2P_Vemra_RTACK_ByPW contain it after the prefix.

The prefix is worth proving for its own sake. I know that the fuzzing code builds a device link name by dropping four characters from a name and putting DEVP2P_ in front, so the prefixes are a convention that other code leans on. Since DEV_ and DEVP2P_ differ at the fourth character, no name can satisfy both tables. That turns the remark that "DEV_Search" gives nullptr from an observation about the current rows into something the build guarantees.

For the length, the comment above the device link table already claims that no row is below the 10 header bytes, but nothing enforces it. I give that 10 a name, kHeaderBytes, and compare every row with it. A row whose growth is TextBytes needs one byte more, because the header documents that the closing 00 of the text is counted in the base. DisplayInfor with 18 passes; the same row mistyped as 8 compiles today and fails afterwards, and a text row with exactly 10 fails as well, while 11 is accepted.

I considered stricter minimums for the other growth rules. SendLen, DataLen and EightPerBlock probably all imply a count field somewhere in the fixed part, but its width is not documented next to the rules, so I would be inventing a number. A check that rests on a guess could reject a correct row later. The least length for those rules therefore stays at the header.

The codes are declared to be in code order, and equal codes are legitimate: 0x62 serves three methods. inCodeOrder therefore rejects only a code that is lower than the one before it and accepts equal neighbours. This complements the id check, because a row inserted in the wrong place, with its enumerator inserted at the same wrong place, keeps ids and positions in step and so passes inIdOrder. The order of the codes is what gives such a mistake away. It cannot catch a mistyped code that still fits between its neighbours, and I do not claim that it does.

I keep four small functions beside inIdOrder and do not fold everything into one predicate. The existing style is a static_assert without a message, so the expression itself is what the developer reads when the build stops. A failure in namesUnique(kCommands) says which rule broke and in which table, whereas a single combined function would leave the developer to work through every field of a long table.

Another approach would be a macro that produces both the enumerator and the string from one token, which would also rule out a name that does not belong to its id. It would mean rewriting every row and make the table harder to search for a full method name. The assertions leave the data exactly as it is, and their extra cost is limited to compilation. std::string_view does the string work because its comparison and substr are usable in constant expressions in C++17, unlike strcmp. The pairwise comparison is quadratic, but over a table of this size it should stay well within the usual limits for constant evaluation.

Nothing changes at run time. commandRow still walks the list and returns the address of the matching row, and both overloads of command still index by enum value. Only the comments near them need attention. The one in commandRow can now say that the first match is the only match, and the one in command(Cmd) must name inIdOrder, because "the assertion on kCommands" becomes ambiguous once several assertions stand there.

As for tests, the assertions check the real tables on every build, so a run-time copy of them would add little. An existing test compares the row found by a row's own method name with that row, and it should keep passing unchanged, as should the one that expects nullptr for "DEVP2P_Nothing". What deserves a manual trial is the failing side: shorten a table by its final row, double a name, lower a text row's length to 10 and swap the codes of two rows, and confirm that each one stops the build at the assertion I expect.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed data of the requests, each row a code, a method name, a base length and a growth
  * rule, in two tables: one for the device link's methods and one for the set-up requests. Each
- * table is a compile-time array that pairs a row with its id, and a static assertion proves that
- * the ids run in step with the positions. On first use the rows are copied without their ids into
+ * table is a compile-time array that pairs a row with its id. Static assertions prove that the ids
+ * run in step with the positions up to the last id, that the codes ascend, that no length is too
+ * short for its kind of request, and that the method names are well formed and distinct within
+ * their table. On first use the rows are copied without their ids into
  * a list that lives until the program ends. A lookup by id is then a plain index, while a lookup
  * by method name walks the first list.
  */
 #include "protocol/CommandTable.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace commands {
@@ -24,24 +27,98 @@
     CommandRow row;
 };
 
-// Each row stands at the index of its id.
-template <class Id, std::size_t N>
-constexpr bool inIdOrder(const Entry<Id> (&entries)[N])
+// Each row stands at the index of its id, and the rows reach exactly up to the id `last`.
+template <class Id, std::size_t N>
+constexpr bool inIdOrder(const Entry<Id> (&entries)[N], Id last)
 {
     // The ids are enumerators without explicit values, so they count from 0 and an id converted to
-    // a number is the index its row must have. The loop looks at the rows present and not at the
-    // number of enumerators, so an id appended to the enum needs its row appended to the array in
-    // the same change.
+    // a number is the index its row must have. The number of enumerators cannot be asked for, so
+    // the caller names the last one, and a table that lost its final row fails here. An id appended
+    // to the enum needs its row appended to the array, and must itself be passed as `last`, in the
+    // same change.
+    if (N != std::size_t(last) + 1)
+        return false;
     for (std::size_t i = 0; i < N; ++i)
         if (std::size_t(entries[i].id) != i)
             return false;
     return true;
 }
 
+// No code is lower than the one before it.
+template <class Id, std::size_t N>
+constexpr bool inCodeOrder(const Entry<Id> (&entries)[N])
+{
+    // Equal neighbours pass, because one code may serve several methods.
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].row.code < entries[i - 1].row.code)
+            return false;
+    return true;
+}
+
+// The header bytes of a request, which the length of every row includes.
+constexpr int kHeaderBytes = 10;
+
+// The smallest fixed part that a request with this growth rule can have.
+constexpr int leastLength(Growth growth)
+{
+    // The closing 00 of a text is counted in the fixed part, the bytes of the text itself are not.
+    return growth == Growth::TextBytes ? kHeaderBytes + 1 : kHeaderBytes;
+}
+
+// No length is below the least one for its growth rule.
+template <class Id, std::size_t N>
+constexpr bool lengthsSuffice(const Entry<Id> (&entries)[N])
+{
+    for (const Entry<Id> &e : entries)
+        if (e.row.length < leastLength(e.row.growth))
+            return false;
+    return true;
+}
+
+// The prefix of the table, then at least one character, all of them letters, digits or underscores.
+constexpr bool isMethodName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    // The lookup by name compares exactly, so a stray blank would make the row unreachable.
+    for (char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <class Id, std::size_t N>
+constexpr bool namesWellFormed(const Entry<Id> (&entries)[N], std::string_view prefix)
+{
+    for (const Entry<Id> &e : entries)
+        if (!isMethodName(e.row.method, prefix))
+            return false;
+    return true;
+}
+
+// No method name stands in two rows.
+template <class Id, std::size_t N>
+constexpr bool namesUnique(const Entry<Id> (&entries)[N])
+{
+    // The rows are in code order and not in name order, so each name is compared with all the
+    // names behind it. The comparison is by content, never by pointer.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].row.method;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(entries[j].row.method))
+                return false;
+    }
+    return true;
+}
+
 // The code is no key: 0x62 serves AddCardWithName and EditCardToAllChannel with 23 bytes and
 // EditCardToAllChannelVemra with 31, so a row is found by id or by method name. The length is the
-// fixed part, and no row is below the 10 header bytes. A DisplayInfor request whose text takes 5
-// bytes has 18 + 5 = 23 bytes, and AddCardsBlocksBitList with 3 blocks has 15 + 8 x 3 = 39.
+// fixed part: no row is below the 10 header bytes, and no row with a text is below 11. A
+// DisplayInfor request whose text takes 5 bytes has 18 + 5 = 23 bytes, and AddCardsBlocksBitList
+// with 3 blocks has 15 + 8 x 3 = 39.
 constexpr Entry<Cmd> kCommands[] = {
     {Cmd::GetHeartBeatOK, {0x03, "DEVP2P_GetHeartBeatOK", 10, Growth::None}},
     {Cmd::Vemra_RTACK, {0x04, "DEVP2P_Vemra_RTACK", 37, Growth::TextBytes}},
@@ -122,10 +199,15 @@
     {Cmd::SetDeviceCR, {0xFC, "DEVP2P_SetDeviceCR", 29, Growth::None}},
     {Cmd::ResetDEV, {0xFF, "DEVP2P_ResetDEV", 10, Growth::None}},
 };
-// Stops the build when a row is moved, doubled or left out in the middle. PosACK, for example, has
-// the value 4 in Cmd and must be at index 4; exchanged with Vemra_RTACK_ByPW, which has the same
-// code 0x08, it would give callers the length 53 in place of 37.
-static_assert(inIdOrder(kCommands));
+// Stops the build when a row is moved, doubled or left out, the final row included. PosACK, for
+// example, has the value 4 in Cmd and must be at index 4; exchanged with Vemra_RTACK_ByPW, which
+// has the same code 0x08, it would give callers the length 53 in place of 37.
+static_assert(inIdOrder(kCommands, Cmd::ResetDEV));
+// The fields of the rows, one assertion for each rule, so that the one that fails names the rule.
+static_assert(inCodeOrder(kCommands));
+static_assert(lengthsSuffice(kCommands));
+static_assert(namesWellFormed(kCommands, "DEVP2P_"));
+static_assert(namesUnique(kCommands));
 
 // A table of its own because the codes overlap: 0x11 is SetConnectRT here and ChangeUserPW above.
 // The ids are positions, not codes, so SetConnect with code 0x10 stands at index 5.
@@ -139,7 +221,13 @@
     {SetupCmd::SetConnectRT, {0x11, "DEV_SetConnectRT", 18, Growth::None}},
     {SetupCmd::GetConnectRT, {0x12, "DEV_GetConnectRT", 10, Growth::None}},
 };
-static_assert(inIdOrder(kSetupCommands));
+// The same rules under the prefix of this table. A name that begins with DEV_ cannot begin with
+// DEVP2P_, so no name stands in both tables.
+static_assert(inIdOrder(kSetupCommands, SetupCmd::GetConnectRT));
+static_assert(inCodeOrder(kSetupCommands));
+static_assert(lengthsSuffice(kSetupCommands));
+static_assert(namesWellFormed(kSetupCommands, "DEV_"));
+static_assert(namesUnique(kSetupCommands));
 
 template <class Id, std::size_t N>
 QList<CommandRow> rowsOf(const Entry<Id> (&entries)[N])
@@ -172,8 +260,9 @@
 const CommandRow *commandRow(const QString &method)
 {
     // The loop variable refers into the static list, so the address returned outlives the loop; a
-    // copy would leave it dangling. The comparison is exact, letter case included, and the set-up
-    // rows are not searched: "DEV_Search" gives nullptr.
+    // copy would leave it dangling. The names are proved distinct, so the first match is the only
+    // one. The comparison is exact, letter case included, and the set-up rows are not searched:
+    // "DEV_Search" gives nullptr.
     for (const CommandRow &row : commandTable())
         if (method == QLatin1String(row.method))
             return &row;
@@ -182,8 +271,8 @@
 
 const CommandRow &command(Cmd method)
 {
-    // The enum value is the index, which holds because of the assertion on kCommands; the caller
-    // must pass a named enumerator.
+    // The enum value is the index, which holds because inIdOrder is asserted on kCommands up to
+    // ResetDEV; the caller must pass a named enumerator.
     return commandTable()[qsizetype(method)];
 }
 
